Observing a root's children and ceasing to observe them each spell out the same will-change and did-change registrations, and only a comment asks that the two lists agree. If they drift apart, a layer could stay registered on a root it has left. Describe these registrations in one place that both operations follow, with the calls that reach the attribute controller staying as they are today.

`observeNotificationsFromRootRepresentedObject` makes two calls on the controller, one pairing `willChangeChildren()` with `KXActualWillAttributeChanges` and one pairing `didChangeChildren()` with `KXActualDidAttributeChanges`. Both name `KXNodeContainerChildrenAttribute`. `stopObservingNotificationsFromRootRepresentedObject` repeats the same two combinations in its removals. The selectors themselves are already shared, but how each one is combined with a change kind and an attribute is written four times, and the comment in the stop function has to ask the reader to keep them matching. Nothing would fail to compile if one side changed alone. The probable result is a removal that finds no matching registration, so the old root would go on notifying a layer that has moved on.

I want the combinations stated once. A small file-local template, `forEachChildrenObservation`, calls a visitor with the selector, the change kind and the attribute, first for the will-change observation and then for the did-change one. Observing passes a lambda that adds, and stopping passes a lambda that removes. The priority stays in the adding lambda, because the removal call takes no priority and including it in the shared description would suggest otherwise.

A static table of structs with a loop on each side would also work, but it needs a type and a container whose lifetime runs to program exit, all for two fixed entries. Asking the controller to remove every registration of this observer would be shorter still, but it is broader than what happens now: it could also take away registrations that a subclass made on the same controller. I keep `willChangeChildren()` and `didChangeChildren()` as they are. Static selectors declared inside the template would be made separately for each lambda type, whereas the existing functions give both sides the same `Sel` object.

For a root that has a controller, observing currently adds the pair `willChangeChildren()` and `KXActualWillAttributeChanges`, then the pair `didChangeChildren()` and `KXActualDidAttributeChanges`, both with `kChildrenPriority`. With the helper, the visitor runs twice and makes those two calls with the same arguments in the same order, and stopping makes the two corresponding removals. For a null object, or one without a controller, both functions still return before the visitor runs. `dropRootNodeInterfaces()` stays ahead of that check in the stop function, so the cached interfaces are still dropped in that case. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them.

The comment in the stop function loses its sentence about matching, since the shared helper now ensures it, and keeps the part about dropping without a controller. A test should observe a root, add and remove a child and see each handler run, then move the layer to another root, change the first root's children again and check that neither handler runs. That holds before and after this refactoring, and it protects the pairing if a third observation is ever needed.

@@ -35,6 +35,15 @@
 {
     static const plat::Sel sel("rootRepresentedNodeDidChangeChildren:");
     return sel;
+}
+
+// The observations of a root's children, each given to `visit` as selector, change kinds and
+// attribute. Adding and removing both go through here, so what is added is what is removed.
+template <class Visit> void forEachChildrenObservation(Visit visit)
+{
+    const plat::Protocol* attribute = &KXNodeContainerChildrenAttribute::protocol();
+    visit(willChangeChildren(), KXActualWillAttributeChanges, attribute);
+    visit(didChangeChildren(), KXActualDidAttributeChanges, attribute);
 }
 
 // Goes through the object's container interface to its attributes; null at any step means there is
@@ -144,23 +153,21 @@
     cacheRootNodeInterfaces(object);
     KXAttributeObserving* controller = controllerOf(object);
     if (!controller) return;
-    controller->addObserverSelectorOfChangesOfAttributeWithPriority(this, willChangeChildren(),
-        KXActualWillAttributeChanges, &KXNodeContainerChildrenAttribute::protocol(), kChildrenPriority);
-    controller->addObserverSelectorOfChangesOfAttributeWithPriority(this, didChangeChildren(),
-        KXActualDidAttributeChanges, &KXNodeContainerChildrenAttribute::protocol(), kChildrenPriority);
+    forEachChildrenObservation([&](const plat::Sel& selector, uint32_t changes, const plat::Protocol* attribute) {
+        controller->addObserverSelectorOfChangesOfAttributeWithPriority(
+            this, selector, changes, attribute, kChildrenPriority);
+    });
 }
 
 void KXObservingNodesCanvasSublayer::stopObservingNotificationsFromRootRepresentedObject(plat::Object* object)
 {
-    // Dropped even when there is no controller. The removals below must match the selectors,
-    // change kinds and attribute used when adding.
+    // Dropped even when there is no controller.
     dropRootNodeInterfaces();
     KXAttributeObserving* controller = controllerOf(object);
     if (!controller) return;
-    controller->removeObserverSelectorOfChangesOfAttribute(
-        this, willChangeChildren(), KXActualWillAttributeChanges, &KXNodeContainerChildrenAttribute::protocol());
-    controller->removeObserverSelectorOfChangesOfAttribute(
-        this, didChangeChildren(), KXActualDidAttributeChanges, &KXNodeContainerChildrenAttribute::protocol());
+    forEachChildrenObservation([&](const plat::Sel& selector, uint32_t changes, const plat::Protocol* attribute) {
+        controller->removeObserverSelectorOfChangesOfAttribute(this, selector, changes, attribute);
+    });
 }
 
 void KXObservingNodesCanvasSublayer::rootRepresentedNodeWillChangeChildren(KXAttributeNotification* notification)
